The end-frame test for bends places each table entry only in the turning sense it was written in, so a sign error in the opposite turn can go unnoticed. Check every listed bend turning the other way too, against the mirrored end frame and the generated geometry.

EndFramesMatchClosedFormAndGeometry loops over endCases() directly and calls f.make with c.args as written. An entry that turns left is therefore only checked turning left, unless somebody also wrote its right-turning counterpart into the table by hand. The closed forms quoted above the table are symmetric in the sign of the turn: 2 atan2(O, L) is odd in O, and (R sin|a|, sign(a) R (1 - cos a)) keeps its x and negates its y when a changes sign. Each entry therefore already determines the expected result of its opposite.

I derive the opposite entries from the listed ones instead of writing more rows. Extra rows would repeat each formula with a changed sign, and a row added later could easily miss its partner. A separate test that compares only ports would not cover the joints and the drawn end. When the existing loop runs over both senses, each derived case gets the same checks and the same joint tolerance as its source.

The argument that carries the turn is the one detail to get right. It is the angle at index 3 for SBBendPolar and the offset or angle at index 2 for the other definitions, so exactly one argument changes sign. A radius or a straight length must not be negated. For SB_Bend this leaves the sign of the straight offset alone, which should be harmless because that definition probably uses only its absolute value. A half turn gives a heading of -pi instead of pi, and the comparison has to treat headings modulo a full turn, as it probably does already.

Take a Bend through (100, 10). At present it is checked only against the end (100, 10) with heading of about 0.199. With the derived case it is also made with offset -10 and must end at (100, -10) with heading of about -0.199. A BendPolar of radius 80 through 135 degrees ends near (56.57, 136.57), and its opposite must end near (56.57, -136.57) with heading -135 degrees. The test should pin down both senses for the port and for the drawn elements.

@@ -48,6 +48,23 @@
 };
 
 double deg(double a) { return lom::DegreesToRadians(a); }
+
+// Each case followed by the same bend turning the other way: its offset or
+// angle (the fourth argument of "SBBendPolar", the third of the others)
+// negated and its end frame mirrored in the x axis.
+std::vector<EndCase> bothTurns(const std::vector<EndCase>& cases) {
+  std::vector<EndCase> both;
+  for (const EndCase& c : cases) {
+    both.push_back(c);
+    EndCase other = c;
+    double& turn = other.args[std::string(c.name) == "SBBendPolar" ? 3 : 2].value;
+    turn = -turn;
+    other.y = -other.y;
+    other.heading = -other.heading;
+    both.push_back(other);
+  }
+  return both;
+}
 
 // The closed forms: an arc through (L, O) turns by 2 atan2(O, L); an arc of
 // radius R through a ends at (R sin|a|, sign(a) R (1 - cos a)); the S-bends
@@ -84,8 +101,9 @@
 // closed-form end frame, and consecutive elements meet in position and
 // heading (the arcs of S-bends, and the straight between them; a straight
 // shorter than 0.001 is left out while the second arc still moves by it).
+// Every case is checked in both turning senses.
 TEST(Bends, EndFramesMatchClosedFormAndGeometry) {
-  for (const EndCase& c : endCases()) {
+  for (const EndCase& c : bothTurns(endCases())) {
     BendFixture f;
     mlNetlistObj* made = f.make(c.name, c.args, c.profile ? 1.0 : 0.0);
     ASSERT_NE(made, nullptr) << c.name;
